The battle ability tests never check that a successful heal restores the Guard's hit points. They also never follow a wrong cell with a valid one in the same targeting. Cover both, so that an ability without effect or a dead second pick fails the tests.

After each execution, the loop in `ExecuteBattleAbility` compares the error list and checks whether `battleAbilityUnit` is still set in the selection, and then it branches on `turnDone`. These checks describe the controller's bookkeeping and not the effect on the board. If the match accepted the ability, ended the targeting and moved the turn on without healing anyone, the checks here would still pass. The `targetingStays` flag has a similar gap: it shows that the caster remains in the selection after a wrong cell, but not that the targeting still accepts a valid cell.

For the first gap I compare the Guard's `currentHp` with the 4 hit points it is given before the turn, and I expect it to be above 4 exactly when `turnDone` is true. This fits the table because the cases that finish the turn are heals on the Guard, while the others should leave it unhealed. I do not pin the exact total. The Cleric's card has a `heal_amount` of 3, so 4 probably becomes 7, and the Monk's has 2, so 4 probably becomes 6. Those amounts belong to the heal rules, though, and this test is about what the buttons lead to.

For the second gap I prefer a separate test to another column in the table. A retry needs two executions with checks in between, and an extra field would touch every row for the sake of one sequence. The new test uses the Cleric, picks the empty cell {10, 6}, and then picks the Guard at {10, 8} without calling `useAbility` again, so the second pick has to rely on the targeting that is already running.

With the present checks, a Cleric whose heal leaves the Guard at 4 goes unnoticed in this loop; with the new comparison, `4 > 4` is false while `turnDone` is true, so the case fails. In the retry, the first pick must give the single error "Invalid target" and keep the Cleric's turn. The second pick must add no error, clear the targeting, move the turn away from the Cleric and raise the Guard above 4. The zone check at the end also covers the retry.

@@ -166,6 +166,8 @@
         if (c.twist == 1) t.invariants.recordDealt(t.game());
         EXPECT_EQ(t.errors(), c.errors);
         EXPECT_EQ(t.c().selection().battleAbilityUnit != nullptr, c.targetingStays);
+        // Each ability that succeeds here heals the Guard, which was set to 4 hit points above.
+        EXPECT_EQ(t.unitAt({10, 8})->currentHp > 4, c.turnDone);
         if (c.turnDone) {
             // The loop may have given the turn to the next unit by now, so only the change away
             // from the caster is checked.
@@ -190,5 +192,23 @@
     }
 }
 
+TEST(ControllerBattleButtonsTest, BattleAbilityTakesAnotherPickAfterAWrongCell) {
+    InputHarness t(battleScenario({mine({10, 7}, "Cleric"), mine({10, 8}, "Guard"), theirs({3, 3}, "Recruit")}));
+    t.unitAt({10, 8})->currentHp = 4;
+    reachFirstBattleTurn(t);
+    const UnitPtr cleric = t.unitAt({10, 7});
+    useAbility(t, cleric);
+    executeAt(t, {10, 6});
+    ASSERT_EQ(t.errors(), std::vector<std::string>{"Invalid target"});
+    ASSERT_EQ(t.c().currentBattleUnit(), cleric);
+    // The ability is not asked for again: the second pick uses the targeting still running.
+    executeAt(t, {10, 8});
+    EXPECT_EQ(t.errors().size(), 1u);
+    EXPECT_EQ(t.c().selection().battleAbilityUnit, nullptr);
+    EXPECT_NE(t.c().currentBattleUnit(), cleric);
+    EXPECT_GT(t.unitAt({10, 8})->currentHp, 4);
+    t.expectZones();
+}
+
 }  // namespace
 }  // namespace veyra
